CutRectsFromFace is hard to follow where it intersects face edges with rectangle sides. The same intersection is written out for horizontal and vertical sides through a run of paired conditionals, so a correction to one orientation can easily miss the other. The search for the segment that continues a loop is also spelled out inside the tracing code. Make the intersection arithmetic exist once for both orientations, and let the main function read as its steps: find crossings, keep stretches, chain loops. Crossing points, their order, the pieces and the return value must stay exactly as they are.

The innermost loop of the edge-splitting step in CutRectsFromFace takes one face edge from a to b and one side s of rectangle r, and decides whether they cross. It derives alongU from the parity of s, because sides 0 and 2 hold v fixed while sides 1 and 3 hold u fixed. After that, fixed, da, db, at, run, lo, hi and back are each chosen by a conditional on alongU. That makes eight conditionals describing one calculation with two spellings.

The two spellings are mirror images: every u in one branch is a v in the other. Nothing enforces that symmetry. If someone corrects the formula for at or back in one branch and gets the mirrored one wrong, only faces crossed by sides of that orientation go wrong, and such a mistake is easy to miss in review. The arithmetic also sits three loops deep, between the bookkeeping that fills stops and sideStops, so the purpose of the loop is hard to see.

I want the calculation to live in one function, CrossSide, that only knows how to handle a side holding v fixed. For an odd side it exchanges u and v on the two edge ends and the two side ends first, does the same calculation, and exchanges the coordinates of the resulting point back at the end. The parity test then appears once, as the swapped flag, and the formulas are written in a single orientation.

The obvious alternative is to keep both branches and write two functions, one per orientation. That removes the conditionals but keeps the duplication, which is the actual problem. A general segment intersection built on Cross2 would also be uniform, but it would compute the fixed coordinate by interpolation instead of copying it from the rectangle, and the rounding could differ. The exchange of axes performs the same subtractions, products and divisions on the same operands, so I expect the same doubles as today.

Take an edge from (0, 0) to (10, 5) and a rectangle with uLo 4, vLo -5, uHi 7, vHi 5. Side 1 runs from (7, -5) to (7, 5). Today alongU is false, fixed is 7, t is 7 / 10 = 0.7, at is (7, 3.5), run is 3.5 and lies between -5 and 5, and back is (3.5 - 5) / (-5 - 5) = 0.15. With the axes exchanged, the edge runs from (0, 0) to (5, 10) and the side from (-5, 7) to (5, 7). The place along the edge is again 0.7, the point is (3.5, 7), the place along the side is 0.15, and exchanging back gives (7, 3.5).

Side 0 of the same rectangle holds v at -5 and needs no exchange. Today t is (-5 - 0) / (5 - 0) = -1, which fails the test for lying strictly between 0 and 1, so the side is skipped. CrossSide computes the same -1 and returns false, and the caller moves on to the next side.

The rejections have to survive exactly. An edge parallel to the side must be rejected before the division, which is why the equality test on the two v coordinates comes first. Both range tests are strict and written as a negated conjunction, so a NaN is rejected as well, and I keep that form. The place along the side still runs from corner s + 1 back to corner s, because the remainder follows the side in that direction; the comment saying so belongs next to the formula in its new home.

The other piece of inline detail is in the chaining step. There, next starts at segments.size() and a loop with a break replaces it with the first k whose from is the same corner as segments[at].to. The test for a broken chain right after it relies on segments.size() meaning that no segment was found. I move that search into SegmentFrom, which walks k forward until SameCorner matches or the segments run out, and returns k. With four segments, a match at indices 1 and 3 yields 1 both ways, and no match yields 4 both ways, so the check on next needs no change.

Both helpers belong in the unnamed namespace, since they serve only this translation unit and the header does not change. CrossSide takes a and b by value because it may exchange their coordinates, and the face itself must not be touched. It hands its results back through reference parameters, the way CutRectsFromFace fills pieces. std::swap calls for the utility header. RectCorner is defined further down, but it is declared in the included header, so calling it from the unnamed namespace is fine.

The code in hatches.cpp calls CutRectsFromFace with footprints and treats a false result as failure; its signature and results stay the same. A test should pin down one crossing on each orientation with unequal distances to the side's ends, as in the example above, because a symmetric case would hide a place measured from the wrong corner. It should also check that an edge parallel to a side yields no crossing with that side, and the existing tests that cut a square and a fan should pass without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "models/vector_math.h"
 
@@ -43,6 +44,32 @@
 
 PlanPoint Midpoint(const PlanPoint& a, const PlanPoint& b) {
     return {(a.u + b.u) / 2, (a.v + b.v) / 2};
+}
+
+// Whether the edge from a to b crosses a rectangle side strictly between the
+// ends of both; if so, where, and how far along each. Worked as for a side that
+// holds v fixed (0 and 2): for the others u and v are exchanged on the way in
+// and back again on the way out.
+bool CrossSide(PlanPoint a, PlanPoint b, const PlanRect& rect, int side, double& alongEdge,
+               double& alongSide, PlanPoint& at) {
+    PlanPoint from = RectCorner(rect, side), to = RectCorner(rect, side + 1);
+    const bool swapped = side % 2 != 0;
+    if (swapped)
+        for (PlanPoint* p : {&a, &b, &from, &to})
+            std::swap(p->u, p->v);
+    if (a.v == b.v)
+        return false;
+    alongEdge = (from.v - a.v) / (b.v - a.v);
+    if (!(alongEdge > 0 && alongEdge < 1))
+        return false;
+    at = {a.u + alongEdge * (b.u - a.u), from.v};
+    if (!(at.u > std::min(from.u, to.u) && at.u < std::max(from.u, to.u)))
+        return false;
+    // Along the side as the remainder runs it, from corner side + 1 back to side.
+    alongSide = (at.u - to.u) / (from.u - to.u);
+    if (swapped)
+        std::swap(at.u, at.v);
+    return true;
 }
 
 bool SameCorner(const CutCorner& a, const CutCorner& b) {
@@ -68,6 +95,14 @@
 struct Segment {
     CutCorner from, to;
 };
+
+// The first segment that starts at the corner; segments.size() when none does.
+size_t SegmentFrom(const std::vector<Segment>& segments, const CutCorner& corner) {
+    size_t k = 0;
+    while (k < segments.size() && !SameCorner(segments[k].from, corner))
+        ++k;
+    return k;
+}
 
 // Keeps the stretches between neighbouring stops whose middles pass the test.
 template <class Keep>
@@ -146,28 +181,13 @@
         stops.push_back({0, {cutFaceCorner, e, -1, -1, a}});
         for (int r = 0; r < (int)rects.size(); ++r)
             for (int s = 0; s < 4; ++s) {
-                PlanPoint from = RectCorner(rects[r], s), to = RectCorner(rects[r], s + 1);
-                bool alongU = (s % 2 == 0); // sides 0 and 2 hold v fixed
-                double fixed = alongU ? from.v : from.u;
-                double da = alongU ? a.v : a.u, db = alongU ? b.v : b.u;
-                if (da == db)
-                    continue;
-                double t = (fixed - da) / (db - da);
-                if (!(t > 0 && t < 1))
-                    continue;
-                PlanPoint at = alongU ? PlanPoint{a.u + t * (b.u - a.u), fixed}
-                                      : PlanPoint{fixed, a.v + t * (b.v - a.v)};
-                double run = alongU ? at.u : at.v;
-                double lo = alongU ? std::min(from.u, to.u) : std::min(from.v, to.v);
-                double hi = alongU ? std::max(from.u, to.u) : std::max(from.v, to.v);
-                if (!(run > lo && run < hi))
+                double alongEdge, alongSide;
+                PlanPoint at;
+                if (!CrossSide(a, b, rects[r], s, alongEdge, alongSide, at))
                     continue;
                 CutCorner crossing = {cutEdgeCrossing, e, r, s, at};
-                stops.push_back({t, crossing});
-                // Along the side as the remainder runs it, from corner s + 1 back to s.
-                double back =
-                    alongU ? (run - to.u) / (from.u - to.u) : (run - to.v) / (from.v - to.v);
-                sideStops[r * 4 + s].push_back({back, crossing});
+                stops.push_back({alongEdge, crossing});
+                sideStops[r * 4 + s].push_back({alongSide, crossing});
             }
         stops.push_back({1, {cutFaceCorner, (e + 1) % corners, -1, -1, b}});
         KeepStretches(
@@ -199,12 +219,7 @@
         do {
             used[at] = true;
             loop.push_back(segments[at].from);
-            size_t next = segments.size();
-            for (size_t k = 0; k < segments.size(); ++k)
-                if (SameCorner(segments[k].from, segments[at].to)) {
-                    next = k;
-                    break;
-                }
+            size_t next = SegmentFrom(segments, segments[at].to);
             if (next == segments.size() || (used[next] && next != first)) {
                 pieces.clear();
                 return false; // broken chain: not in general position
